An integer condition in a controller file has no inclusive comparison, so authors must write "at least 3" as "greater": 2, which hides the threshold they mean. Accept "atLeast" and "atMost" for int parameters, and refuse a bound that every 32-bit integer meets.

parseCondition lets checkKeys accept "equals", "notEquals", "greater" and "less" beside "param", so both ordering comparisons are strict. An author who wants a transition at three or more has to write "greater": 2. That works, but the number in the file is not the threshold the author has in mind, which invites off-by-one mistakes. Writing "atLeast": 3 today ends the parse, because checkKeys refuses an unknown key.

The Comparison enum has no inclusive values, and adding them would also mean changing whatever evaluates conditions. That isn't needed, because the values are integers: at least 3 is the same as greater than 2, and at most 5 is the same as less than 6. I therefore translate while parsing. "atLeast" shares Comparison::Greater and stores the value minus one, and "atMost" shares Comparison::Less and stores the value plus one. So { "param": "keys", "atLeast": 3 } on an int parameter becomes Greater with value 2, and "atMost": 5 becomes Less with value 6. Conditions written with "greater" or "less" keep the value they have today.

The shift has one hazard at each end of the range. integer returns a 32-bit value, so "atLeast" with -2147483648 or "atMost" with 2147483647 would overflow. Every integer meets such a bound, so the condition tests nothing and is almost certainly a mistake. I report it through fail at the comparison's own place, rather than wrapping around or clamping to a bound that means something else.

The comment above the branches counts four comparisons and says the last branch can only be "less", so it has to change too. Bools are meant to use one comparison only, and the new keys should probably be refused for them just as "greater" is; a test should confirm that. Tests should also pin the stored comparison and value for both keys, a value on each side of the threshold, and the two refused extremes along with the nearest accepted values, -2147483647 and 2147483646.

@@ -217,7 +217,7 @@
 
     Condition parseCondition(const Json& j, const std::string& place) const {
         object(j, place, "a condition object");
-        checkKeys(j, place, {"param", "equals", "notEquals", "greater", "less"});
+        checkKeys(j, place, {"param", "equals", "notEquals", "greater", "less", "atLeast", "atMost"});
         const std::string paramName = name(member(j, place, "param"), place + "/param");
         // Looks in controller_, so it finds only what parseParameters has already stored.
         const auto index = controller_.findParameter(paramName);
@@ -244,11 +244,11 @@
         const auto compared = std::next(j.begin(), j.begin().key() == "param" ? 1 : 0);
         const std::string key = compared.key();
         const std::string valuePlace = place + "/" + key;
-        // checkKeys let only four comparisons through, so the last branch can only be "less". A
-        // new comparison needs its key in that list and its own branch here.
+        // checkKeys let only six comparisons through, so the last branch can only be "less" or
+        // "atMost". A new comparison needs its key in that list and a branch here.
         if (key == "equals") condition.comparison = Comparison::Equals;
         else if (key == "notEquals") condition.comparison = Comparison::NotEquals;
-        else if (key == "greater") condition.comparison = Comparison::Greater;
+        else if (key == "greater" || key == "atLeast") condition.comparison = Comparison::Greater;
         else condition.comparison = Comparison::Less;
         if (param.type == ParameterType::Bool) {
             // One comparison is enough for a bool: "equals": false says what "notEquals": true
@@ -259,6 +259,15 @@
             condition.value = boolean(*compared, valuePlace);
         } else {
             condition.value = integer(*compared, valuePlace);
+            // The inclusive bounds are stored as strict ones: at least 3 is greater than 2, at
+            // most 5 is less than 6. The outermost integers have no such neighbour.
+            if (key == "atLeast") {
+                if (condition.value == INT32_MIN) fail(valuePlace, "every integer is at least this, so it tests nothing");
+                --condition.value;
+            } else if (key == "atMost") {
+                if (condition.value == INT32_MAX) fail(valuePlace, "every integer is at most this, so it tests nothing");
+                ++condition.value;
+            }
         }
         return condition;
     }
